The accuracy test says it checks the arctangent lane routine on denormal and huge operands, but the arguments it draws hold no tiny value, so only the huge side is measured. I want tiny operands measured against MPFR too, as y, as x and as both, against ordinary and huge partners, within the half-ulp limit used today. A failure should name its operands readably even when they are denormal. Please also check that the lane routine itself reports success and that every body returns its result bit for bit, since all three rely on it.

The lane part of `AccuracyAgainstMpfr` states its intent in a comment: denormal and huge operands. It draws `ty` and `tx` from `spread<float>(-3.4e38f, 3.4e38f, 6000, true, ...)` and keeps the pairs where either operand is below 2^-125 or at least 2^123. On paper this covers both ends of the float range.

The pool does not match that comment. When the lower limit is negative, the logarithmic mode of `spread` starts its magnitudes at the smaller absolute limit times 1e-30. For limits of ±3.4e38 the smallest magnitude is therefore about 3.4e8. The tiny threshold, 2^-125, is about 2.35e-38, so `ay < 0x1p-125f` and `ax < 0x1p-125f` are never true for any drawn pair.

The guard `ASSERT_GT(sy.size(), 300u)` does not expose this. It counts all selected pairs together, and the huge ones alone should be enough to pass it. A mistake in the routine's handling of denormals could therefore go unnoticed by this half-ulp check, even though the comment above it says that they are covered.

Changing the limits passed to `spread` is the obvious small repair, but it does not work well. With a negative lower limit the magnitudes always span at least 30 decades. Limits small enough to keep every draw tiny would push most draws below the smallest float, where they become zeros. The header of the lane routine says that zeros paired with a number are finished in the bodies, so such draws would measure the wrong code.

I prefer positive limits, which `spread` takes literally, and I apply the signs afterwards. I define three magnitude ranges: `kTiny` from 2^-149 to 2^-125, `kMid` from 2^-125 to 2^123, and `kHuge` from 2^123 to 3.4e38. In `lane_pairs`, bit 0 of the index sets the sign of y and bit 1 sets the sign of x, so the four quadrants come up in turn without a second random source.

One pool over the whole float range would be shorter, but it would leave the mix of pairs to chance, and a single count would again hide a missing class. Eight combinations of the ranges have at least one operand outside the vector path, and `kLaneKinds` lists them all. Each gets its own 2000 draws, its own count check and its own trace text, so an empty class fails under its own name.

The range filter stays, now inside `lane_pairs`. It matters at one edge: a double just below 2^-125 can round up to exactly 2^-125 as a float, and that value belongs to the vector path. Fast is only held to 1.8e-4 radians there, so such a pair could fail a half-ulp limit for no good reason. The upper comparison remains `>=`, because 2^123 itself goes to the lane routine. I require more than 1900 pairs per class, which leaves ample room for the rare dropped draw.

Take y = 1e-40 and x = 2.5. The present pool cannot contain this pair, because neither operand is as large as 3.4e8. In the new tiny and mid class, pairs of this sort are drawn, and the exact result, about 4e-41, is itself denormal. The error there is counted in steps of 2^-149, so a correctly rounded result is still at most half an ulp away.

The limit of 0.501 should carry over to tiny operands unchanged. The routine is documented to work in double precision and to round once, and even 2^-149 divided by 3.4e38 is about 4e-84, far inside the range of a double. When such a quotient is below what a float can hold, the result rounds to a signed zero, and its distance from the exact value is at most half of 2^-149. For a negative x the result is close to pi or -pi and needs no separate limit.

The existing huge cases are not lost. Huge with huge, huge with mid and mid with huge are three of the eight classes, with the same limit and the same three bodies. I move the lane check out of `AccuracyAgainstMpfr` into a test of its own, so that test keeps the pairs in `yv` and `xv` with each body's own bound. `worst` still receives 1 as its ulp bound for the lane classes, which makes it report ulp for Fast as well.

The failure text needs attention once denormals are involved. `worst` builds `where` with `std::to_string`, which prints six decimals, so y = 1e-40 appears as 0.000000 and the report is useless. Large values have the opposite problem and run to dozens of digits. `arg_text` formats with `%.9g` instead: nine significant digits identify a float, and the same y then reads as a number starting with 9.9999 and ending in e-41. This needs `<cstdio>`.

Accuracy alone does not say that the bodies use the routine's result as it is. The routine is declared to return 0 always and to serve all three levels, and both statements can be checked directly. I call `ownsVecArctan2Special_32f_Std` on 200 pairs of each class, require `Success` each time, and then compare the output of Std, High and Fast with those results as bits. Comparing bits also distinguishes -0 from +0, which matters where a tiny y over a huge x underflows.

This comparison assumes that a body calls the routine under the same rounding mode as the test does. That is probably so, because these tests run in the default floating-point state, and the half-ulp check would be hard to meet otherwise. I leave zeros, infinities and NaNs out of these classes, since they follow fixed rules and not a rounding limit. I also do not repeat the comparison under the denormals-are-zero mode, where a tiny operand becomes a zero and the question is a different one.

The checks should pin down three things: every class really contains pairs, all three bodies stay within 0.501 ulp on each class, and the stored bits are those of the routine. The cost is moderate, at 2000 MPFR evaluations per class and body, or 48000 in total. The seeds are fixed, so a failure repeats with the same operands. The opening comment gains a mention of the direct call, and no code outside the tests has to change.

@@ -1,7 +1,9 @@
 // Single two-argument arctangent bodies: accuracy against MPFR on the vector path and in the
 // lane routine, the zero, infinity and NaN rules, worked values, every length and alignment of
-// both sources, in place on either source, and the frame rules.
+// both sources, in place on either source, the frame rules, and the lane routine called directly.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "elementary/vec_atan2.h"
 #include "elementary/vecmath.h"
@@ -29,6 +31,51 @@
 const Body kBodies[] = {{"Std", ownsVecArctan2Kernel_32f_Std, 4.0, 0},
                         {"High", ownsVecArctan2Kernel_32f_High, 1.0, 0},
                         {"Fast", ownsVecArctan2Kernel_32f_Fast, 0, 1.8e-4}};
+
+// Magnitudes of one operand. The vector path takes a pair only when both operands are in kMid.
+struct Range {
+    const char* name;
+    double lo, hi;
+};
+constexpr Range kTiny = {"tiny", 0x1p-149, 0x1p-125};
+constexpr Range kMid = {"mid", 0x1p-125, 0x1p123};
+constexpr Range kHuge = {"huge", 0x1p123, 3.4e38};
+
+// Every combination that reaches the lane routine.
+struct LaneKind {
+    Range y, x;
+};
+constexpr LaneKind kLaneKinds[] = {{kTiny, kTiny}, {kTiny, kMid},  {kMid, kTiny}, {kTiny, kHuge},
+                                   {kHuge, kTiny}, {kHuge, kHuge}, {kHuge, kMid}, {kMid, kHuge}};
+
+struct Pairs {
+    std::vector<float> y, x;
+};
+
+// Up to n pairs of one kind, log-uniform in magnitude, the four quadrants in turn. The limits
+// given to spread are positive, because with a negative one it picks the smallest magnitude
+// itself. Uses seed and seed + 1.
+Pairs lane_pairs(const LaneKind& k, int n, unsigned seed) {
+    const auto y = spread<float>(k.y.lo, k.y.hi, n, true, seed), x = spread<float>(k.x.lo, k.x.hi, n, true, seed + 1);
+    const std::size_t m = std::min(y.size(), x.size());
+    Pairs p;
+    for (std::size_t i = 0; i < m; ++i) {
+        // One operand out of range is enough. A draw just below 2^-125 may round up to it and so
+        // belong to the vector path; the upper bound is exclusive for that path, hence >= here.
+        if (y[i] < 0x1p-125f || x[i] < 0x1p-125f || y[i] >= 0x1p123f || x[i] >= 0x1p123f) {
+            p.y.push_back(i & 1 ? -y[i] : y[i]);
+            p.x.push_back(i & 2 ? -x[i] : x[i]);
+        }
+    }
+    return p;
+}
+
+// Nine significant digits identify a float; std::to_string would print a tiny one as 0.000000.
+std::string arg_text(float v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.9g", double(v));
+    return s;
+}
 
 // The length comes from y alone, so x must hold at least as many elements. The status is dropped
 // unless st is given.
@@ -53,7 +100,7 @@
                                        : std::fabs(double(r[i]) - mpfr_get_d(exact.get(), MPFR_RNDN));
         if (!(e <= w)) {
             w = e;
-            where = "y=" + std::to_string(y[i]) + " x=" + std::to_string(x[i]);
+            where = "y=" + arg_text(y[i]) + " x=" + arg_text(x[i]);
         }
     }
     return w;
@@ -75,32 +122,29 @@
         yv.push_back(1.0f);
         xv.push_back(v);
     }
-    // The lane routine: denormal and huge operands.
-    const auto ty = spread<float>(-3.4e38f, 3.4e38f, 6000, true, 4), tx = spread<float>(-3.4e38f, 3.4e38f, 6000, true, 5);
-    const std::size_t m = std::min(ty.size(), tx.size());
-    const std::vector<float> tyv(ty.begin(), ty.begin() + m), txv(tx.begin(), tx.begin() + m);
     for (const auto& b : kBodies) {
         std::string where;
         const double limit = b.bound > 0 ? b.bound : b.abs_bound;
         EXPECT_LE(worst(b, yv, xv, b.bound, where), limit) << b.name << " at " << where;
-        // Every lane with a tiny or huge part is rounded once from double: within half an ulp
-        // (and a hair).
-        std::vector<float> sy, sx;
-        for (std::size_t i = 0; i < m; ++i) {
-            const float ay = std::fabs(tyv[i]), ax = std::fabs(txv[i]);
-            // One operand out of range is enough to pick the pair: y = 1 with x = 1e38 counts,
-            // because 2^123 is about 1.06e37. The upper bound is exclusive for the vector path,
-            // hence >= here.
-            if (ay < 0x1p-125f || ax < 0x1p-125f || ay >= 0x1p123f || ax >= 0x1p123f) {
-                sy.push_back(tyv[i]);
-                sx.push_back(txv[i]);
-            }
-        }
-        // Guards against a selection so small that the half-ulp check below would prove little.
-        ASSERT_GT(sy.size(), 300u);
-        // Passing 1 instead of b.bound makes worst measure in ulp for Fast too, as the same tight
-        // limit holds for all three bodies.
-        EXPECT_LE(worst(b, sy, sx, 1, where), 0.501) << b.name << " lane routine at " << where;
+    }
+}
+
+// Every lane with a tiny or huge part is rounded once from double: within half an ulp (and a
+// hair).
+TEST(VecArctan2, LaneRoutineAgainstMpfr) {
+    unsigned seed = 20;
+    for (const auto& k : kLaneKinds) {
+        SCOPED_TRACE(std::string(k.y.name) + " y, " + k.x.name + " x");
+        const Pairs p = lane_pairs(k, 2000, seed);
+        seed += 2;
+        // Counted per kind, so that one kind cannot stand in for another that came out empty.
+        ASSERT_GT(p.y.size(), 1900u);
+        for (const auto& b : kBodies) {
+            std::string where;
+            // Passing 1 instead of b.bound makes worst measure in ulp for Fast too, as the same
+            // tight limit holds for all three bodies.
+            EXPECT_LE(worst(b, p.y, p.x, 1, where), 0.501) << b.name << " at " << where;
+        }
     }
 }
 
@@ -189,6 +233,29 @@
     }
 }
 
+// The lane routine never warns, and all three bodies store its result unchanged.
+TEST(VecArctan2, LaneRoutineServesEveryBody) {
+    unsigned seed = 60;
+    for (const auto& k : kLaneKinds) {
+        SCOPED_TRACE(std::string(k.y.name) + " y, " + k.x.name + " x");
+        const Pairs p = lane_pairs(k, 200, seed);
+        seed += 2;
+        ASSERT_GT(p.y.size(), 150u);
+        std::vector<float> direct(p.y.size());
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            ASSERT_EQ(ownsVecArctan2Special_32f_Std(&p.y[i], &p.x[i], &direct[i]), Success);
+        for (const auto& b : kBodies) {
+            Status st;
+            const auto r = run2(b.f, p.y, p.x, &st);
+            EXPECT_EQ(st, Success) << b.name;
+            // As bits, since an underflowing quotient leaves a zero whose sign matters.
+            for (std::size_t i = 0; i < direct.size(); ++i)
+                ASSERT_EQ(qrxs_test::bits(r[i]), qrxs_test::bits(direct[i]))
+                    << b.name << " at y=" << arg_text(p.y[i]) << " x=" << arg_text(p.x[i]);
+        }
+    }
+}
+
 // Under the caller's denormals-are-zero mode the lane routine sees a denormal as a zero.
 TEST(VecArctan2, DenormalsAreZeroMode) {
     // 0x1F80 is the default MXCSR with exceptions masked, and 0x40 is the denormals-are-zero bit.
